The shortcut tests check key codes but say little about shift states. ShortCutToKey fills in a shift that the round trip over the diary's shortcuts ignores, so a decoder that returned the wrong modifiers would still pass. KeyDataToShiftState, KeysToShiftState and AltGrDown have no direct checks either, although shortcut matching and mouse handling depend on what they promise.

Please have the tests pin down the decoded modifiers, the modifiers and right Alt state for the keyboard cases already covered, and the shift state of mouse messages. The existing checks should all stay, and library behaviour should not change.

The first test turns each code back with ShortCutToKey, which writes both a key and a shift, but only the key is compared. The comment above the loop admits this: the shift is not compared, and the ssLeft case only shows that the mouse button leaves the code equal to the bare key. Half of the function's output is therefore produced and thrown away.

The entry for 'X' with ssCtrl shows the consequence. Its code is 16472, which is 0x4058, or scCtrl plus 0x58. If ShortCutToKey reported ssAlt for the 0x4000 bit, the present loop would still see key 0x58 and pass. Once the shift is compared with ssCtrl, that mistake fails. The Ctrl+Alt entries cannot reveal a swap of those two modifiers, because both are set, so the single-modifier entries are the valuable ones here.

The comparison cannot simply use c.shift, because of the VK_DELETE entry with ssLeft. Its code is plain VK_DELETE, so nothing in the code could bring the mouse button back, and an exact match would demand the impossible. I intersect the case's shift with a set of ssShift, ssAlt and ssCtrl, using the operator* that TSet already offers. For VK_DELETE the expected shift becomes empty, while for VK_F5 with ssShift it stays ssShift. The alternative is a separate expected-shift column in that table, but it would repeat the same value in every row except one. The local shift is still created fresh for each case, so I make no claim about whether ShortCutToKey clears a set that already has members.

The second test has a similar blind spot. It checks only the final result of ShortCutFromMessage, and scNone appears there for two unrelated reasons: the AltGr row and the row with a bare modifier key. When one of those rows fails, the test does not say whether the keyboard was misread or the rule was misapplied. The header describes KeyDataToShiftState as the modifier keys held now, and AltGrDown as true while the right Alt key is held. Both can be called under exactly the keyboard state each row already sets up, so two more columns are cheaper than a second table with the same keys.

The AltGr row is the one that needs thought. With left Ctrl and right Alt held, the present check expects scNone for 'N'. The new columns additionally expect ssCtrl and ssAlt from KeyDataToShiftState(0), and true from AltGrDown. That is consistent: Windows really does report Ctrl and Alt, and the header places the refusal in the shortcut a message stands for, not in the shift state. The left Alt row expects the same two modifiers but false from AltGrDown, and its shortcut stays 49230. Side by side, the two rows show that the right Alt key alone makes the difference.

AltGrDown also has a subtle case when right Alt is held without Ctrl. Its description speaks only of the right Alt key, so I expect true there, even though the shortcut is still scAlt plus 'F'. This guards against someone folding the Ctrl condition into AltGrDown without noticing that its contract changes. The bare modifier row expects ssCtrl, since the key is held even though no shortcut results.

After the loop, the test releases all keys and sends 0x20000000 as key data to show that the context bit supplies Alt. The same bit should give exactly ssAlt from KeyDataToShiftState, so I check that directly. AltGrDown must be false at that point, because the bit does not tell which Alt key is down and no key is held in the keyboard state.

KeysToShiftState deserves a test of its own, because its input is a mouse message's wParam and not key data. I cover each of the three buttons alone, Shift and Ctrl together with the left button, and no flags at all. Alt has no flag here and comes from GetKeyState, so one row holds the left Alt key through guitest::KeysDown and expects ssAlt beside ssLeft. The opposite row holds Ctrl on the keyboard but passes 0, and expects an empty set, since Ctrl is documented as coming from the flags. I leave ssDouble out, because none of the flags used here describes a double click.

All expected sets live in variables or table fields, because braces with commas inside EXPECT_EQ would be split by the preprocessor. The expectations rest on the header's descriptions and on the results the tests already require, so they should hold with the library as it stands. The MK_ constants should arrive with the same Windows header that supplies the VK_ ones, so no further include is probably needed. The comment at the top of the file should mention shift states too.

@@ -1,4 +1,5 @@
-// Shortcut codes and the shortcut a key message stands for, with the AltGr rule.
+// Shortcut codes, the shift state of key and mouse messages, and the shortcut a key message stands
+// for, with the AltGr rule.
 #include "vcl/gui/ShortCuts.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
       {'H', {ssCtrl, ssAlt}, 49224}, {'R', {ssCtrl, ssAlt}, 49234}, {'E', {ssCtrl, ssAlt}, 49221},
       {VK_F5, {ssShift}, 0x2074},    {VK_DELETE, {ssLeft}, VK_DELETE},  // mouse buttons do not count
   };
-  // Each code must turn back into its key. The shift is not compared, so the ssLeft case only
-  // shows that the mouse button leaves the code equal to the bare key.
+  // Each code must turn back into its key and its modifiers. A code has no room for mouse buttons,
+  // so the ssLeft case must come back with an empty shift.
+  const TShiftState modifiers{ssShift, ssAlt, ssCtrl};
   for (const Case& c : cases) {
     EXPECT_EQ(ShortCut(c.key, c.shift), c.code) << c.key;
     Word key = 0;
     TShiftState shift;
     ShortCutToKey(c.code, key, shift);
     EXPECT_EQ(key, c.key);
+    EXPECT_EQ(shift, c.shift * modifiers) << c.key;
   }
   EXPECT_EQ(ShortCut(0x1234, {}), scNone);  // not a virtual key
 }
@@ -36,15 +39,19 @@
     std::initializer_list<int> down;
     Word key;
     TShortCut expected;
+    TShiftState shift;  // the modifiers held, AltGr or not
+    bool altGr;         // the right Alt key is held, with or without Ctrl
   };
   const Case cases[] = {
-      {"Ctrl+Alt with the left Alt", {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU}, 'N', 49230},
-      {"AltGr (left Ctrl + right Alt) is a character", {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}, 'N', scNone},
-      {"Ctrl alone", {VK_CONTROL, VK_LCONTROL}, 'C', 16451},
-      {"right Alt alone is still Alt", {VK_MENU, VK_RMENU}, 'F', scAlt | 'F'},
-      {"Shift+F5", {VK_SHIFT}, VK_F5, scShift | VK_F5},
-      {"a bare modifier key", {VK_CONTROL, VK_LCONTROL}, VK_CONTROL, scNone},
-      {"no modifier", {}, 'Q', 'Q'},
+      {"Ctrl+Alt with the left Alt", {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU}, 'N', 49230,
+       {ssCtrl, ssAlt}, false},
+      {"AltGr (left Ctrl + right Alt) is a character", {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}, 'N', scNone,
+       {ssCtrl, ssAlt}, true},
+      {"Ctrl alone", {VK_CONTROL, VK_LCONTROL}, 'C', 16451, {ssCtrl}, false},
+      {"right Alt alone is still Alt", {VK_MENU, VK_RMENU}, 'F', scAlt | 'F', {ssAlt}, true},
+      {"Shift+F5", {VK_SHIFT}, VK_F5, scShift | VK_F5, {ssShift}, false},
+      {"a bare modifier key", {VK_CONTROL, VK_LCONTROL}, VK_CONTROL, scNone, {ssCtrl}, false},
+      {"no modifier", {}, 'Q', 'Q', {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +60,40 @@
     guitest::KeysDown keys(c.down);
     // The second field is zero, so the result can come only from the keyboard state of the case.
     EXPECT_EQ(ShortCutFromMessage(TWMKey{c.key, 0}), c.expected);
+    EXPECT_EQ(KeyDataToShiftState(0), c.shift);
+    EXPECT_EQ(AltGrDown(), c.altGr);
   }
   // The context bit of a WM_SYSKEYDOWN says Alt even without the keyboard state.
   guitest::KeysDown none({});
   // Bit 29 of a key message's lParam is the Win32 context code. With no keys held down, only that
   // bit can supply the Alt.
   EXPECT_EQ(ShortCutFromMessage(TWMKey{'F', 0x20000000}), scAlt | 'F');
+  const TShiftState alt{ssAlt};
+  EXPECT_EQ(KeyDataToShiftState(0x20000000), alt);
+  EXPECT_FALSE(AltGrDown());  // the bit does not tell which Alt key it is
+}
+
+TEST(ShortCuts, ShiftStateOfMouseMessages) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> down;
+    WPARAM keys;
+    TShiftState expected;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, 0, {}},
+      {"left button", {}, MK_LBUTTON, {ssLeft}},
+      {"right button", {}, MK_RBUTTON, {ssRight}},
+      {"middle button", {}, MK_MBUTTON, {ssMiddle}},
+      {"Shift and Ctrl with a button", {}, MK_SHIFT | MK_CONTROL | MK_LBUTTON, {ssShift, ssCtrl, ssLeft}},
+      {"Alt has no flag: the keyboard state tells", {VK_MENU, VK_LMENU}, MK_LBUTTON, {ssAlt, ssLeft}},
+      {"Ctrl comes from its flag only", {VK_CONTROL, VK_LCONTROL}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    guitest::KeysDown keys(c.down);
+    EXPECT_EQ(KeysToShiftState(c.keys), c.expected);
+  }
 }
 
 TEST(ShortCuts, TextAsMenusShowItAndBack) {
